The tests for the windows that the main window opens are uneven. Reopening, hiding and closing a window is checked only for the wordlist adder. The Ctrl+X test leaves out the editor and the remover, and it checks that Ctrl+X cuts text only in the hint window. A mistake in one of the other windows could pass unnoticed.

Please hold the hint, add, edit, delete and help windows to the same expectations, with failures that say which window is at fault. Text typed before reopening or hiding should be checked in the adder, editor and remover. Keep the existing checks.

The main window opens five secondary windows: the hint, the adder, the editor, the remover and the help window. They should share one set of rules: asking for a window again brings back the same one, hiding keeps it, closing discards it, and Ctrl+X inside it does not end the program. The present tests check these rules window by window and leave gaps.

`showHideAndClose` is the clearest case. It opens the adder, types into its name box, asks for it again, hides it and closes it, and it checks the result at each step. The editor, remover and help window appear only at the end, where each is triggered once, its title is compared and the visible `FormWindow` objects are counted. Nothing there asks for those three a second time, hides them or closes them.

`ctrlXInOtherWindowsIsTheirs` has a similar gap. It builds a list from `hintWindow()`, `adderWindow()` and `helpWindow()`, so the editor and the remover never receive the key. After that loop, it checks that Ctrl+X cuts a selection, but only in the hint window. Both missing windows have text boxes, where a user is likely to press Ctrl+X.

The minimised test already runs over all five. It does so with a local lambda that turns an item name into a click or a menu trigger and then picks the matching window getter. The other two tests need exactly this mapping, so I prefer moving it out of that lambda to writing it again twice. The mapping and the list of names then sit together as `windowItems`, `openedWindow` and `openWindow`.

I keep finding a window separate from opening it. The lambda does both at once, which suits the minimised test. The close check also has to ask whether a window exists without creating it, and the Ctrl+X loop has to fetch windows that are already open without raising them again. `openWindow` therefore does the click or trigger and leaves the lookup to `openedWindow`.

For `showHideAndClose` I choose one data row per window over a loop. Each row gets a fresh `MainWindow`, so a failure in the editor row does not stop the remover row, and the row name says which window is at fault. In the Ctrl+X test I keep a loop, because having every window open together is part of what that test exercises. Its failure messages carry the item name, except for the comparison that checks whether a text box is present.

The rows cannot be wholly identical, because the windows treat typed text differently. The hint window's boxes are filled again when the hint is clicked, so text typed there is not meant to survive another show. The help window holds only labels and a button. A `keepsTyping` column is true for the adder, editor and remover and false for the other two, and the test compares it with whether a box was obtained, so a missing box fails the row and is not silently passed over.

I look for the first `QLineEdit` in a window and not for a particular object name. The remover has a single line edit, so there is no ambiguity there. In the adder and the editor the first one is probably the name box, although the check holds for any of their line edits: what was typed must stay while the window lives, and the starting text must return with a new window.

Typing into the editor's name box needs some care, because leaving that box can make the editor load a wordlist. The text used is "typed", which names no wordlist, and the session's contract says that such a name waits for Next Word. The Ctrl+X test leaves the box empty, which falls under the same rule. I therefore expect no message box in either test, and closing such an editor should ask nothing either, though the implementation behind that contract is worth checking.

Take the remover as an example. Under the present lines it is triggered once and its title is compared with "Delete Wordlists", so if a second trigger built a new window and lost the user's text, the test would still pass. Under the new lines its box is set to "typed", the item is triggered again, and both the window pointer and the text "typed" must match. After `hide()` the same must hold, and after `close()` the pointer must be null and the next window must show the starting text.

The editor gives the second example, with Ctrl+X. At present the key is never sent to it, so a main-window shortcut that also fired there would go unseen. With the new lines the key first goes to whatever has focus in the editor, and `w.ends` must still be 0. Then its box is set to "cut me", selected and sent Ctrl+X, after which the box must be empty and `w.ends` must again be 0.

The titles and the final count move to a test of their own, because repeating them in every row would add nothing. That test opens all five windows and asks for each a second time, expecting the same pointer. The hint's title "Hint" joins the three titles already compared, and the expected count rises from 4 to 5 because the hint window is now open as well. A second request that left an extra visible window behind would raise the count.

That count looks at every top-level widget in the application, so it must not pick up windows from an earlier test. Today the count comes after a flush of deferred deletes that the adder's close needs anyway. The separate test closes nothing, so I flush at its start to keep the same footing. The close step in each row still needs its own flush before the `QPointer` can be seen to be null.

The minimised test should keep its meaning exactly: the same five rows plus the maximised adder, the same flags, and the same comparison of the window before and after. Only where it gets the names and the window changes. What the tests should pin down overall is identity across repeated and hidden shows, absence after closing, a visible window on the next request, and Ctrl+X staying local to the window that receives it.

@@ -48,6 +48,34 @@
     for (int k = 1; k <= 10; ++k)
         words << tag + "w" + QString::number(k);
     return words;
+}
+
+// The windows the main window opens, each by what opens it: the picture for "hint", the menu item
+// of that name for the others.
+const char *const windowItems[] = {"hint", "add", "edit", "delete", "how"};
+
+// The window that belongs to an entry of windowItems, or null while it doesn't exist.
+QWidget *openedWindow(const Form1 &form, const QString &item)
+{
+    if (item == "hint")
+        return form.hintWindow();
+    if (item == "add")
+        return form.adderWindow();
+    if (item == "edit")
+        return form.editorWindow();
+    if (item == "delete")
+        return form.removerWindow();
+    return form.helpWindow();
+}
+
+// Asks for a window as the user does, and returns the one that is then there.
+QWidget *openWindow(MainWindow &w, const QString &item)
+{
+    if (item == "hint")
+        w.clickHint();
+    else
+        w.item(qPrintable(item))->trigger();
+    return openedWindow(w.form, item);
 }
 
 // The program's end, run for real in a copy of this test: the editor shows
@@ -123,7 +151,9 @@
     void about();
     void hintBeforeAnyLesson();
     void hintIsASnapshot();
+    void showHideAndClose_data();
     void showHideAndClose();
+    void eachItemOpensItsOwnWindow();
     void minimisedWindowComesBack_data();
     void minimisedWindowComesBack();
 };
@@ -175,31 +205,33 @@
     QCOMPARE(text, QString("keep me"));
 }
 
-// Ctrl+X belongs to the main window only: in the hint, add and help windows it must not end the
-// program.
+// Ctrl+X belongs to the main window only: in the windows it opens, all of them open together, the
+// key must not end the program.
 void TestMenus::ctrlXInOtherWindowsIsTheirs()
 {
     MainWindow w;
-    w.clickHint();
-    w.item("add")->trigger();
-    w.item("how")->trigger();
-    for (QWidget *window : {static_cast<QWidget *>(w.form.hintWindow()), static_cast<QWidget *>(w.form.adderWindow()),
-                            static_cast<QWidget *>(w.form.helpWindow())}) {
+    for (const char *item : windowItems)
+        openWindow(w, item);
+    for (const char *item : windowItems) {
+        QWidget *window = openedWindow(w.form, item);
         MainWindow::activate(window);
         // A window with no focused child gets the key itself.
         QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(focus, Qt::Key_X, Qt::ControlModifier);
-        QVERIFY2(w.ends == 0, qPrintable(window->objectName()));
+        QVERIFY2(w.ends == 0, item);
+
+        // In a text box Ctrl+X is Cut, as anywhere else. Only the help window has no box.
+        auto *box = window->findChild<QLineEdit *>();
+        QCOMPARE(box == nullptr, QString(item) == "how");
+        if (!box)
+            continue;
+        box->setText("cut me");
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY2(box->text().isEmpty(), item);
+        QVERIFY2(w.ends == 0, item);
     }
-    // In a box of the hint window Ctrl+X is Cut, as anywhere else.
-    auto *box = w.form.hintWindow()->findChild<QLineEdit *>("Text1");
-    MainWindow::activate(w.form.hintWindow());
-    box->setText("cut me");
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(box->text(), QString());
-    QCOMPARE(w.ends, 0);
 }
 
 void TestMenus::exitEndsAtOnce()
@@ -330,45 +362,75 @@
     QCOMPARE(hintWords(w.form.hintWindow()), nextWords);
 }
 
+void TestMenus::showHideAndClose_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("keepsTyping");
+
+    // A click on the hint fills its boxes again, and the help window has no box to type in.
+    QTest::newRow("hint") << "hint" << false;
+    QTest::newRow("add") << "add" << true;
+    QTest::newRow("edit") << "edit" << true;
+    QTest::newRow("delete") << "delete" << true;
+    QTest::newRow("how") << "how" << false;
+}
+
 void TestMenus::showHideAndClose()
 {
-    MainWindow w;
-    w.item("add")->trigger();
-    QPointer<Form4> adder = w.form.adderWindow();
-    QVERIFY(adder && adder->isVisible());
-    auto *name = adder->findChild<QLineEdit *>("Text1");
-    const QString sample = name->text();
-    name->setText("typed");
-
-    // A second show raises the same window, untouched.
-    w.item("add")->trigger();
-    QCOMPARE(w.form.adderWindow(), adder.data());
-    QCOMPARE(name->text(), QString("typed"));
+    QFETCH(QString, item);
+    QFETCH(bool, keepsTyping);
+    MainWindow w;
+    QVERIFY(!openedWindow(w.form, item));
+    QPointer<QWidget> window = openWindow(w, item);
+    QVERIFY(window && window->isVisible());
+    QLineEdit *box = keepsTyping ? window->findChild<QLineEdit *>() : nullptr;
+    QCOMPARE(box != nullptr, keepsTyping);
+    const QString sample = box ? box->text() : QString();
+    if (box)
+        box->setText("typed");
+
+    // A second show raises the same window, what was typed untouched.
+    QCOMPARE(openWindow(w, item), window.data());
+    if (box)
+        QCOMPARE(box->text(), QString("typed"));
 
     // Hidden, it keeps what was typed.
-    adder->hide();
-    w.item("add")->trigger();
-    QCOMPARE(w.form.adderWindow(), adder.data());
-    QVERIFY(adder->isVisible());
-    QCOMPARE(name->text(), QString("typed"));
-
-    // Closed, it is gone; the next show brings the sample back.
-    adder->close();
+    window->hide();
+    QCOMPARE(openWindow(w, item), window.data());
+    QVERIFY(window->isVisible());
+    if (box)
+        QCOMPARE(box->text(), QString("typed"));
+
+    // Closed, it is gone; the next show makes a new one, which brings the sample back.
+    window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(adder.isNull());
-    w.item("add")->trigger();
-    QCOMPARE(w.form.adderWindow()->findChild<QLineEdit *>("Text1")->text(), sample);
-
-    // Each menu item opens its own window once.
-    for (const char *item : {"edit", "delete", "how"})
-        w.item(item)->trigger();
+    QVERIFY(window.isNull());
+    QVERIFY(!openedWindow(w.form, item));
+    window = openWindow(w, item);
+    QVERIFY(window && window->isVisible());
+    if (keepsTyping)
+        QCOMPARE(window->findChild<QLineEdit *>()->text(), sample);
+}
+
+void TestMenus::eachItemOpensItsOwnWindow()
+{
+    MainWindow w;
+    // The count below takes in every window of the process, so none may be left waiting for its
+    // deletion.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Asked for twice, each window is still opened once.
+    for (const char *item : windowItems) {
+        QWidget *window = openWindow(w, item);
+        QVERIFY2(openWindow(w, item) == window, item);
+    }
+    QCOMPARE(w.form.hintWindow()->windowTitle(), QString("Hint"));
     QCOMPARE(w.form.editorWindow()->windowTitle(), QString("Edit Existing Wordlists"));
     QCOMPARE(w.form.removerWindow()->windowTitle(), QString("Delete Wordlists"));
     QCOMPARE(w.form.helpWindow()->windowTitle(), QString("How to Use Larkspan"));
     int windows = 0;
     for (QWidget *top : QApplication::topLevelWidgets())
         windows += top->isVisible() && dynamic_cast<FormWindow *>(top);
-    QCOMPARE(windows, 4);
+    QCOMPARE(windows, 5);
 }
 
 void TestMenus::minimisedWindowComesBack_data()
@@ -377,7 +439,7 @@
     QTest::addColumn<bool>("maximised");
 
     // One row per window, plus one where the add window was maximised before being minimised.
-    for (const char *item : {"hint", "add", "edit", "delete", "how"})
+    for (const char *item : windowItems)
         QTest::newRow(item) << item << false;
     QTest::newRow("add, maximised first") << "add" << true;
 }
@@ -387,18 +449,7 @@
     QFETCH(QString, item);
     QFETCH(bool, maximised);
     MainWindow w;
-    const auto show = [&]() -> QWidget * {
-        if (item == "hint") {
-            w.clickHint();
-            return w.form.hintWindow();
-        }
-        w.item(qPrintable(item))->trigger();
-        return item == "add"      ? static_cast<QWidget *>(w.form.adderWindow())
-               : item == "edit"   ? static_cast<QWidget *>(w.form.editorWindow())
-               : item == "delete" ? static_cast<QWidget *>(w.form.removerWindow())
-                                  : static_cast<QWidget *>(w.form.helpWindow());
-    };
-    QPointer<QWidget> window = show();
+    QPointer<QWidget> window = openWindow(w, item);
     if (maximised)
         window->setWindowState(Qt::WindowMaximized);
     // The minimised flag is OR'd in, so a maximised window keeps its maximised bit while
@@ -408,7 +459,7 @@
     // active-window check proves that showing it again brought it back.
     MainWindow::activate(&w.form);
 
-    QCOMPARE(show(), window.data());
+    QCOMPARE(openWindow(w, item), window.data());
     // Showing again must clear only the minimised flag, leaving either no state or maximised.
     QCOMPARE(window->windowState(), Qt::WindowStates(maximised ? Qt::WindowMaximized : Qt::WindowNoState));
     QVERIFY(window->isVisible());
